When a capture file has several bad lines, reading it reports the first one and stops. Captures are edited by hand, so mending one with three slips takes three runs to find them.

One read of a named file should report up to ten bad lines, one message per line in the present wording. If it gives up at the tenth, it should say so. A single mistyped time should not make every later line look wrong.

A wrong first line is still reported alone, standard input still stops at its first bad line, and the chunks handed back stay the same.

A capture is a text file that people can read and edit, so it is also a file in which people make typing mistakes. At present read_capture keeps a flag, ok, and its loop runs only while that flag is true. The first line that yields a non-empty why fills error and clears ok, so nothing after that line is looked at. Someone who has touched twenty lines learns of one slip per run.

A small example shows the cost. Take a file edit.cap with a correct header, a malformed byte on line 4 and another on line 9. Today error holds one message that begins with "edit.cap:4: ", and line 9 stays unknown until line 4 is mended and the file is read again. I want error to hold two lines after one read, the first beginning with "edit.cap:4: " and the second with "edit.cap:9: ".

The signature gives me a bool, a vector of chunks and one error string, and other files depend on it. I therefore keep the signature and let error hold several messages separated by newlines, with no newline at the end. A file with a single bad line then produces exactly the string it produces now. Returning a separate list of messages would be cleaner in isolation, but it would need a new declaration and a change in whatever calls this function, which is too much for this feature.

Simply dropping the ok test from the loop is not enough, because the time check depends on what came before. The lower bound is taken from chunks.back().micros for every line. Once reading continues past a bad line, I have to decide what the next line is compared with, and a poor choice turns one slip into a page of messages.

Suppose line 2 has the time 0.000000, line 3 says 10.041877 where 0.041877 was meant, line 4 says 0.083000 and line 5 says 0.125000. Today reading ends at line 4, whose time is below 10041877 microseconds. If I read on and kept 10041877 as the bound, line 5 would be reported as well, and so would every later line until the real times passed ten seconds. That would bury the other mistakes.

The remedy is to move the bound to the time of the bad line itself whenever that time can be read. After line 4 is reported the bound becomes 83000, so line 5 with 125000 passes and only line 4 is listed. The opposite slip, one time typed too low, works out too: the low line is reported, the bound drops to it, and the following correct time is higher. When the time on the bad line is itself unreadable, the previous bound stays.

I read that time again with parse_time in a small helper instead of using chunk.micros after a failure. parse_time gathers its digits directly into the variable it is given, so a refused time probably leaves a partial number behind. The helper uses a local variable and ignores it on failure, so no such number can become a bound. Parsing one short word twice on a bad line costs nothing that matters.

The chunks need care as well. Today the vector ends up with the chunks before the first bad line, even though the result is false. I keep that by appending only while no bad line has been counted. This means the bound can no longer come from the vector, so it becomes a variable set before the loop. It starts from chunks.back().micros if the caller passes a vector that already holds something, and from 0 otherwise, which matches the present rule.

There has to be a limit. A file with a good header and thousands of broken lines would otherwise build a huge message that nobody reads. Ten is enough for hand edits and fits on a screen. When the tenth bad line is reached, a closing line says that reading stopped after 10 bad lines, so that the list is not mistaken for a complete one. That line also appears when the tenth bad line happens to be the last line of the file, where it is still true.

A wrong first line is a different case. If the header does not match, the file may be anything, and checking its remaining lines against the rules for chunks would only add noise. I leave the loop right after that message, so the result is the same single message as today. The empty file also keeps its own text, and it cannot coincide with a bad line because no line has been counted then.

Standard input keeps its present behaviour through a limit of one. Its writer may still be running, and waiting for the end of the stream before reporting a mistake that is already known would be a step back. It also matters that the stream is left open for the caller, because reading further would consume input that is left unread today. A named pipe given by path does not get this treatment: after a bad line it is read until its end or the tenth bad line, much as a good capture is already read to its end.

Each line contributes at most one message, because why is a single string. A line with both a backward time and malformed bytes probably shows only the first of the two, depending on the order of checks in parse_capture_line, and the other would appear on the next run. I leave that function alone, since its contract is one line and one reason.

Tests should pin down the two-message example with its exact separator, and the mistyped 10.041877 giving a single message for the line after it. They should also check that a file with one bad line yields an unchanged string, that the chunks end before the first bad line, and that twelve bad lines give ten messages plus the closing line. A wrong header followed by broken lines should still give one message. What remains to be checked is that whoever prints error copes with newlines inside it; a plain print to the terminal does.

@@ -11,6 +11,16 @@
 // Long chunks are written as lines of this many bytes, each repeating the chunk's time. For
 // example, 40 bytes become three lines holding 16, 16 and 8 bytes.
 constexpr std::size_t bytes_per_line = 16;
+
+// read_capture gives up on a file after this many bad lines; a longer list helps nobody who is
+// mending a capture by hand.
+constexpr int bad_lines_limit = 10;
+
+// The bad lines found so far, with their messages one below the other.
+struct bad_line_list {
+	int count = 0;
+	std::string text;
+};
 
 // "S.UUUUUU": whole seconds, a point and exactly six digits.
 bool parse_time(const std::string &word, long long &micros)
@@ -31,6 +41,26 @@
 		micros = micros * 10 + (word[i] - '0');
 	}
 	return true;
+}
+
+// Adds "path:number: why" as a line of its own; the text never ends with a newline.
+void add_bad_line(bad_line_list &bad, const char *path, int number, const std::string &why)
+{
+	if (bad.count > 0)
+		bad.text += '\n';
+	bad.text += std::string(path) + ":" + std::to_string(number) + ": " + why;
+	++bad.count;
+}
+
+// The time that the line after a bad one is checked against: the bad line's own time if it can be
+// read, even when it goes backwards. So one mistyped time is reported once, and not again for
+// every line that follows it.
+long long time_after_bad_line(const std::string &line, long long previous_micros)
+{
+	long long micros = 0;
+	if (!parse_time(line.substr(0, line.find(' ')), micros))
+		return previous_micros;
+	return micros;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
 	return capture_line_kind::chunk;
 }
 
+// A file with several bad lines is reported in one go: error then holds one message per bad line,
+// separated by newlines, up to bad_lines_limit of them. chunks gets only what stands before the
+// first bad line.
 bool read_capture(const char *path, std::vector<capture_chunk> &chunks, std::string &error)
 {
 	bool from_stdin = strcmp(path, "-") == 0;
@@ -84,9 +117,14 @@
 	}
 	std::string line;
 	int number = 0;
-	bool ok = true;
+	bad_line_list bad;
+	// The writer of standard input may still be running, so its first bad line is reported without
+	// waiting for the rest.
+	const int limit = from_stdin ? 1 : bad_lines_limit;
+	// Before the first chunk the lower bound is 0, so every time is accepted.
+	long long previous = chunks.empty() ? 0 : chunks.back().micros;
 	int c = 0;
-	while (ok && c != EOF) {
+	while (bad.count < limit && c != EOF) {
 		line.clear();
 		// Reading a character at a time keeps a last line that has no newline. The loop ends only
 		// when EOF meets an empty line.
@@ -102,24 +140,37 @@
 				      capture_header + "\"";
 		} else {
 			capture_chunk chunk;
-			// Before the first chunk the lower bound is 0, so every time is accepted.
-			long long previous = chunks.empty() ? 0 : chunks.back().micros;
-			if (parse_capture_line(line, previous, chunk, why) == capture_line_kind::chunk)
-				chunks.push_back(std::move(chunk));
+			capture_line_kind kind = parse_capture_line(line, previous, chunk, why);
+			if (kind == capture_line_kind::chunk) {
+				previous = chunk.micros;
+				// After a bad line the rest is only checked, not kept.
+				if (bad.count == 0)
+					chunks.push_back(std::move(chunk));
+			} else if (kind == capture_line_kind::bad) {
+				previous = time_after_bad_line(line, previous);
+			}
 		}
 		if (!why.empty()) {
-			error = std::string(path) + ":" + std::to_string(number) + ": " + why;
-			ok = false;
+			add_bad_line(bad, path, number, why);
+			// Without the header this may be any file, and its other lines say nothing.
+			if (number == 1)
+				break;
 		}
 	}
-	if (ok && number == 0) {
-		error = std::string(path) + ": empty, not a capture";
-		ok = false;
+	if (number == 0) {
+		bad.text = std::string(path) + ": empty, not a capture";
+		bad.count = 1;
 	}
+	if (bad.count == bad_lines_limit)
+		bad.text += "\n" + std::string(path) + ": stopped after " +
+			    std::to_string(bad_lines_limit) + " bad lines";
 	// Standard input is left open for the caller.
 	if (!from_stdin)
 		(void)fclose(in); // read only
-	return ok;
+	if (bad.count == 0)
+		return true;
+	error = std::move(bad.text);
+	return false;
 }
 
 void write_capture_header(FILE *out, const std::string &source)
